When the manual's rich text lacks an expected line, the five checks that look for whole lines in it report only that the result was false. A failure should name the missing line and show the text that was read, with tabs distinguishable from spaces, so the difference can be seen without a debugger.

The five checks in the manual test wrap `lines.contains(...)` in `EXPECT_TRUE`. On a failure GoogleTest has just a `bool` to report, so it prints the source expression and `Actual: false`. The expected line can be read from that expression, but nothing shows what the text held instead. That is the part needed to tell a wrong number, a stray mark or a badly decoded character from a line that is missing altogether.

I want a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it and appends its message on failure. The condition stays `lines.contains(line)`, so what passes today still passes and nothing is loosened. Streaming the text after each `EXPECT_TRUE` would also work, but it would repeat the same expression five times, and the tab handling would have to be repeated with it.

Tabs need care. Two of the expected lines, `1.\tThe Case {Window}` and `1. The Case {Window}`, differ only in a tab against a space, and a terminal can show those alike. I therefore write each tab in the message as a visible `\t`, both in the sought line and in the text. This touches only the message, since the comparison is made first on the unchanged strings. Characters outside ASCII, such as the bullet and the é, go out as UTF-8 through `toStdString()`, as the failure message should show them readably.

Suppose the contents entry came out with a space, as `1. The Case {Window}`. Today the check for the tabbed line fails with `Actual: false` and no sign of the near match. With the new predicate the failure also says `no line "1.\tThe Case {Window}" in:` and then prints the whole text, where the entry stands with its space. When the tabbed line is present, both forms pass silently. The five existing expectations pin the behaviour down well enough, and I see no need for a separate test of the message wording.

@@ -51,6 +51,17 @@
         if (s.text.contains(text))
             return &s;
     return nullptr;
+}
+
+// Passes when one of the lines equals the given one. A failure names that line and prints the
+// whole text, with each tab written as \t because a terminal can show it like a space.
+testing::AssertionResult HasLine(const QStringList& lines, const QString& line)
+{
+    if (lines.contains(line))
+        return testing::AssertionSuccess();
+    QString message = QStringLiteral("no line \"") + line + QStringLiteral("\" in:\n") + lines.join(QLatin1Char('\n'));
+    message.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return testing::AssertionFailure() << message.toStdString();
 }
 
 TEST(HelpSource, ReadsPagesBlocksAndFigures)
@@ -130,11 +141,11 @@
     const QStringList lines = text.split(QLatin1Char('\n'));
     EXPECT_EQ(lines.value(0), QStringLiteral("Tallyra for Michigan"));
     EXPECT_EQ(lines.value(1), QStringLiteral("User Manual"));
-    EXPECT_TRUE(lines.contains(QStringLiteral("The first words.")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("1.\tThe Case {Window}")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("1. The Case {Window}")));
-    EXPECT_TRUE(lines.contains(QString::fromUtf8("\xE2\x80\xA2 a link to the contents and more of it")));
-    EXPECT_TRUE(lines.contains(QString::fromUtf8("1. step $1,250 caf\xC3\xA9 & <more>")));
+    EXPECT_TRUE(HasLine(lines, QStringLiteral("The first words.")));
+    EXPECT_TRUE(HasLine(lines, QStringLiteral("1.\tThe Case {Window}")));
+    EXPECT_TRUE(HasLine(lines, QStringLiteral("1. The Case {Window}")));
+    EXPECT_TRUE(HasLine(lines, QString::fromUtf8("\xE2\x80\xA2 a link to the contents and more of it")));
+    EXPECT_TRUE(HasLine(lines, QString::fromUtf8("1. step $1,250 caf\xC3\xA9 & <more>")));
     // One list's items stand on consecutive lines; a blank line ends the list.
     const int first = lines.indexOf(QString::fromUtf8("\xE2\x80\xA2 one bold item"));
     // indexOf gives -1 when the line is missing, which would make the following offsets point at
